In the payment document code, the payment date, method, voucher number, notes and creator are each spelled out three times: when the stored row is loaded, when the document in transit is read, and when it is written. Adding or renaming such a text means touching all three places, and a missed one silently loses the value on the way through. The column and header key of these five texts should be stated once and used in every direction. Stored columns, header keys, their order and the handling of absent values must stay exactly as they are.

The code moves a payment between a stored row, the `PaymentDocument` struct and an aggregate in transit. `load` assigns `date`, `method`, `voucherNumber`, `notes` and `createdBy` through `storedText`, `fromAggregate` assigns the same five through `carriedText`, and `toAggregate` writes the same five through `PostingValues::json`. That makes fifteen statements which differ only in the member, the name it goes by and the converter of the function they sit in.

The cost is that the correspondence between member, column and header key exists only by convention. The comment at the top of the file says as much when it warns that `toAggregate` and `fromAggregate` must change together. If someone adds a text to `load` and `toAggregate` but forgets `fromAggregate`, everything compiles and the member simply stays `std::nullopt` after reading. A misspelled header key in one direction has the same effect, because `MapTransactionHeader::extra` returns null for an absent key.

I want one small constant array in the anonymous namespace, `kTextFields`, with one entry per text: a pointer to the `PaymentDocument` member, the column name and the header key. Each of the three functions then walks the array and applies its own converter. The mapping becomes data that is read in one place, while the difference between the directions stays visible in the body of each loop. A pointer to member fits because all five members have the type `std::optional<QString>`, so nothing has to be erased or cast, and the header that declares the struct can stay as it is.

A lighter alternative is to give each header key a named constant. That would rule out a misspelling between `fromAggregate` and `toAggregate`, but all fifteen statements would remain, and so would the chance of forgetting one of them. Going further and putting the partner and the amount into the array would be worse. The partner's column and header key come from the `PaymentPostingKind`, so a fixed entry cannot hold them, and the amount is a double read through `asDouble`. Both stay as explicit statements, and the comments should say so, because the amount's names still have to be kept in step by hand.

Order is the detail that needs care. `OrderedJson` keeps insertion order, and the aggregate's JSON form travels in the outbox rows, so the header keys must come out as they do today: partner, `amount`, `payment_date`, `payment_method`, `voucher_number`, `notes`, `created_by_user_id`. The array therefore lists the texts in that order, and the loop in `toAggregate` runs after the amount is written. In `load` and `fromAggregate` the order of assignment has no effect, since each statement fills a different member.

Take a row whose `paymentMethod` is "BANK" and whose `notes` is an empty string. Today `load` sets `method` to "BANK" and `notes` to a present, empty text, and `toAggregate` writes "BANK" under `payment_method` and "" under `notes`. With the loops, the entry for `method` pairs the same column with the same key and the entry for `notes` does likewise, so the results are identical. If `voucherNumber` is absent, both versions write null under `voucher_number`, and `fromAggregate` turns that null back into none.

The column names become plain `const char*` values, so that the array can be `constexpr` and the header keys can go straight to `extra` and `operator[]`, as `partnerHeaderKey` already does. `load` then needs `QString::fromLatin1` for the lookup, where it used `QStringLiteral` before. That builds five short strings per loaded payment, which is negligible next to the query itself. The names are pure ASCII, so the conversion is exact.

One risk moves rather than disappears: the compiler cannot tell if two entries have their members swapped, because the types match. A test should therefore give each of the five texts a distinct value, load the row, pass it through `toAggregate` and `fromAggregate`, and compare every member. It should also pin the full key order of the header, and check that an absent text and an empty one remain distinguishable after the round trip. Running it for both the customer and the supplier kind would confirm that the partner key still comes first. The posting stages and the payment sync service call these functions with unchanged signatures, so nothing else has to move.

@@ -1,7 +1,8 @@
 /*
  * Moves a payment between its three forms: the stored row, the typed PaymentDocument and the
  * aggregate in transit. load and fromAggregate both fill the same struct, and toAggregate writes
- * the header keys that fromAggregate reads, so the two must change together. The payment kind
+ * the header keys that fromAggregate reads. The texts common to both kinds take their column and
+ * header key from kTextFields, which all three walk; the amount is named in each. The payment kind
  * supplies the table, the partner column and the partner header key, which lets one set of code
  * serve customers and suppliers. Absent texts stay absent on the way through instead of becoming
  * empty strings.
@@ -37,6 +38,24 @@
     m["payload_schema_version"] = 1;
     return m;
 }
+
+// A text that the stored row and the document in transit both carry, under a column and a header
+// key that are the same for customers and suppliers.
+struct PaymentTextField {
+    std::optional<QString> PaymentDocument::*member;
+    const char* column;
+    const char* headerKey;
+};
+
+// In the order in which toAggregate writes the header keys. The partner is not here, since its
+// names depend on the payment kind, nor is the amount, which is a number.
+constexpr PaymentTextField kTextFields[] = {
+    {&PaymentDocument::date, "paymentDate", "payment_date"},
+    {&PaymentDocument::method, "paymentMethod", "payment_method"},
+    {&PaymentDocument::voucherNumber, "voucherNumber", "voucher_number"},
+    {&PaymentDocument::notes, "notes", "notes"},
+    {&PaymentDocument::createdBy, "createdBy", "created_by_user_id"},
+};
 } // namespace
 
 // The lower-casing lets validation compare against "cash" and "bank" directly: a stored "BANK"
@@ -61,11 +80,9 @@
     // Only the column name differs between the kinds here: "customerId" or "supplierId".
     d.partner = storedText(row->value(kind.partnerColumn));
     d.amount = PostingValues::asDouble(PostingValues::fromStored(row->value(QStringLiteral("amount"))));
-    d.date = storedText(row->value(QStringLiteral("paymentDate")));
-    d.method = storedText(row->value(QStringLiteral("paymentMethod")));
-    d.voucherNumber = storedText(row->value(QStringLiteral("voucherNumber")));
-    d.notes = storedText(row->value(QStringLiteral("notes")));
-    d.createdBy = storedText(row->value(QStringLiteral("createdBy")));
+    for (const PaymentTextField& field : kTextFields) {
+        d.*field.member = storedText(row->value(QString::fromLatin1(field.column)));
+    }
     return d;
 }
 
@@ -77,11 +94,9 @@
     d.takeHead(h);
     d.partner = carriedText(h.extra(kind.partnerHeaderKey));
     d.amount = PostingValues::asDouble(h.extra("amount"));
-    d.date = carriedText(h.extra("payment_date"));
-    d.method = carriedText(h.extra("payment_method"));
-    d.voucherNumber = carriedText(h.extra("voucher_number"));
-    d.notes = carriedText(h.extra("notes"));
-    d.createdBy = carriedText(h.extra("created_by_user_id"));
+    for (const PaymentTextField& field : kTextFields) {
+        d.*field.member = carriedText(h.extra(field.headerKey));
+    }
     return d;
 }
 
@@ -92,10 +107,8 @@
     // none, so a round trip keeps the difference between absent and empty.
     header[kind.partnerHeaderKey] = PostingValues::json(partner);
     header["amount"] = amount;
-    header["payment_date"] = PostingValues::json(date);
-    header["payment_method"] = PostingValues::json(method);
-    header["voucher_number"] = PostingValues::json(voucherNumber);
-    header["notes"] = PostingValues::json(notes);
-    header["created_by_user_id"] = PostingValues::json(createdBy);
+    for (const PaymentTextField& field : kTextFields) {
+        header[field.headerKey] = PostingValues::json(this->*field.member);
+    }
     return MapTransactionAggregate::fromParts(header, OrderedJson::array(), draftMetadata());
 }
